When the transfer benchmark fails, its output rarely says why. A window that goes silent gives the same message whether the page hung or the program quit, and its stderr is printed before the program has ended. After a page error no stderr is shown, and the exit code is dropped. A missing page script or a failed temporary directory is not named. A table built from fewer rounds than planned does not say so. Make these failures explain themselves, and stop at once with status 1 when the page script is missing or empty. A complete run should print what it prints today.

The benchmark depends on a page inside another process, so most of its failures happen where it can only observe them from outside. When `wait_line` returns nothing, the present code prints "no figures from the page" followed by `p.err_text()`, and that is all the user learns. `wait_line` returns nothing in two different situations: the 300 s limit has passed, or the program's stdout has reached its end. The first points to a hung page and the second to a program that has probably crashed or quit, yet the message is the same for both.

The time spent waiting separates the two cases without any change to `Running`. I take a `steady_clock` reading before the wait and print the elapsed seconds in the message. If the page hangs, the text ends in "after 300.0 s"; if the program dies two seconds into the wait, it ends in "after 2.0 s". Today both give only "window: no figures from the page". Having `wait_line` report the reason would be more direct, but that interface belongs to the shared test support and should not change for one benchmark.

The marks offer a second clue. Each mark closes the transfer before it, so a non-empty `key` at this point should mean that a transfer's figures have arrived but the mark after them has not. Those figures are about to be lost, so I say so and name the transfer. With `key` equal to "down 100", the additional line reads: window: the figures of "down 100" came, the mark after them did not. With an empty `key`, that line is not printed.

The stderr text is also read at the wrong moment. `err_text()` is documented as the stderr so far, to be read after `wait`, but the present code reads it while the program may still be running, so the last messages can be missing. I therefore move the printing below `p.wait(30s)` and make it depend on `ok` being false. This also covers the page-error exit from the loop, which sets `ok` to false and today shows no stderr. The cost is that the text can appear up to 30 s after the first message if the program ignores SIGTERM.

The result of `p.wait(30s)` is currently thrown away, and I print it in the same place. A value of -1 is ambiguous, because it covers both death by a signal and a timeout, and our own SIGTERM can cause the former. The message spells that out so that -1 is not mistaken for proof of a crash. It also states whether stderr is empty, and it adds a newline if the text lacks one, so the next output starts on its own line.

Setup has two quiet failures. A failed `mkdtemp` returns 1 without a word, and `std::perror` is enough to give the system's reason. The page script is read with no check, so an empty result goes on into the windows, where it would probably cost a full wait before failing with the misleading message about figures. I read the page before creating the temporary directory, so the early return leaves no directory behind. The message says "missing or empty" because an empty string cannot tell those two apart.

The table needs a note as well. A transfer with no entries on one side is skipped silently, and one with too few entries is printed as if it were complete. Suppose five rounds are planned and the run stops in the third, after the window's "down 10" is stored. The lists for that key then hold 3 and 2 entries, and the present row shows medians without saying so. The new line reads "down 10 MiB: figures from 3 rounds in the window, 2 in the bare window, of 5", and it comes before the skip, so a count of 0 is also explained.

A complete run reaches none of these messages, because each depends on a failure or a short list. To check the work by hand, I would run once with the page script absent, expecting its path and status 1 straight away, and once with the program killed midway, expecting a short wait, an exit code, its stderr and the round counts.

@@ -107,9 +107,16 @@
         // The page sends a mark, a transfer's figures, a mark and so on, up to a mark with "end".
         // Each mark closes the transfer before it and opens the next.
         for (;;) {
+            auto const asked = steady_clock::now();
             auto line = p.wait_line("VZ_TEST_REPORT ", 300s);
             if (!line) {
-                std::printf("%s: no figures from the page\n%s", side, p.err_text().c_str());
+                // The wait ends at its limit or as soon as the program's output does, so the time
+                // tells a page that hangs from a program that has gone.
+                double const waited = duration<double>(steady_clock::now() - asked).count();
+                std::printf("%s: no figures from the page after %.1f s\n", side, waited);
+                // Still set when a transfer was reported but not closed; its figures are lost.
+                if (!key.empty())
+                    std::printf("%s: the figures of \"%s\" came, the mark after them did not\n", side, key.c_str());
                 ok = false;
                 break;
             }
@@ -149,7 +156,15 @@
         }
     }
     p.signal(SIGTERM);
-    p.wait(30s);
+    int const code = p.wait(30s);
+    if (!ok) {
+        // Read only after the wait, so the program's last messages are in it.
+        std::string const& err = p.err_text();
+        std::printf("%s: exit code %d (-1: killed by a signal or not ended within 30 s), stderr %s\n", side, code,
+            err.empty() ? "empty" : "follows");
+        if (!err.empty())
+            std::printf("%s%s", err.c_str(), err.back() == '\n' ? "" : "\n");
+    }
     return ok;
 }
 
@@ -162,11 +177,20 @@
         std::printf("no DISPLAY: run under xvfb-run\n");
         return 0;
     }
+    // Checked before the directory is made: without the page's script neither window would report
+    // anything, and the first would be waited on to the limit.
+    char const* page_path = VZ_SOURCE_DIR "/bench/shell/transfer_page.js";
+    std::string const page = read_text(page_path);
+    if (page.empty()) {
+        std::printf("%s: missing or empty, no transfers to run\n", page_path);
+        return 1;
+    }
     char tmpl[] = "/tmp/vz-bench-transfer-XXXXXX";
-    if (!::mkdtemp(tmpl))
+    if (!::mkdtemp(tmpl)) {
+        std::perror("cannot make a temporary directory in /tmp");
         return 1;
+    }
     std::string const dir = tmpl;
-    std::string const page = read_text(VZ_SOURCE_DIR "/bench/shell/transfer_page.js");
     std::string const app_script = dir + "/app.js";
     // The app's side needs report, down and up defined ahead of the shared page script; the bare
     // window puts its own versions in front, so its file holds the page alone. The bridge is
@@ -216,6 +240,10 @@
             // skips.
             auto const& a = app[key];
             auto const& b = bare[key];
+            // After a failure the lists are short, and the two windows' need not be equally long.
+            if (a.size() < rounds || b.size() < rounds)
+                std::printf("%s MiB: figures from %zu rounds in the window, %zu in the bare window, of %d\n", key.c_str(), a.size(),
+                    b.size(), rounds);
             if (a.empty() || b.empty())
                 continue;
             double const ra = med(a, &Figures::mib_per_s), rb = med(b, &Figures::mib_per_s);
